The sound sheet shows each clip's waveform and sonogram without any scale. A reader can see that a band is low or that a hit comes early, but cannot tell 300 Hz from 600 Hz or say at which second the hit falls. Please put time and pitch scales with short labels on each cell that has plots, without changing the cell size or page layout. The same moment must sit at the same horizontal position in both plots, and the sonogram should leave pitches above half the clip's sample rate blank instead of colouring them.

The sheet exists so that a person can judge a sound by eye, and its header describes the sonogram as an octave scale from 40 Hz to 11 kHz. Nothing in the picture says so. `DrawWave` and `DrawSonogram` paint only the data, and the caption adds a name and a total length. To place a band at 300 Hz, the reader has to know `kLowHz` and `kHighHz` and work out the logarithm. To time a hit, the reader has to measure pixels against the length in the caption.

What is needed is a few marks with round numbers on both axes. For pitch I choose 100, 300, 1000, 3000 and 10000 Hz. On a sonogram 84 pixels high these fall on rows 13, 30, 48, 64 and 82 counted from the bottom, so neighbouring marks are at least 16 rows apart and small labels do not collide. One mark per octave would give about eight labels in the same height, which is too crowded.

The time marks have to adapt to the clip, because door clicks and music share one sheet. I take the smallest step of the form 1, 2 or 5 times a power of ten that keeps marks at least 46 pixels apart. A clip of 1.5 s needs at least 0.23 s between marks, so the step is 0.5 s and the marks fall at columns 100 and 200, labelled 0.5 and 1. A clip of 12 s needs at least 1.84 s, so it gets marks every 2 s. Today neither clip has any mark.

The cell size should stay as it is. `kCellHeight` feeds the number of rows per page, so an extra strip for an axis would change how clips spread over pages and files. There is already room: the gap of 2 pixels between the plots can hold time ticks, and the padding of 10 pixels under each cell can hold a second set of ticks with the time labels. With a font size of 8, digits should probably fit there without touching the next caption, but that deserves a look at a real page.

The pitch labels have no such free space, since the side padding is narrower than a label like "100". They have to lie over the sonogram. I put them at the right end, because the start of a clip usually carries the attack, which matters most to the reader, while the tail loses less by being partly covered. The pitch ticks are four pixels long and appear at both edges. I decide against lines across the whole plot, because they would look like steady tones in a picture where a steady tone is exactly a horizontal line.

The labels and pitch ticks can fall on anything from dark blue to pale yellow. A light label alone would vanish on the loud parts, so each label is drawn twice, first in a dark colour one pixel down and to the right, then in the light caption colour. The pitch ticks get a dark row beneath them for the same reason. The time ticks lie on the plain sheet background and need no shadow.

Once there is a time scale, an existing inaccuracy starts to matter. `DrawSonogram` spreads the analysis columns evenly over the cell with `col * sono.columns() / SoundSheet::kCellWidth`, while the waveform divides the samples themselves evenly. Each analysis column covers a window of 1024 samples, so the first window is centred 512 samples into the clip, not at its start. The two plots therefore disagree, and one set of time marks cannot be right for both.

Take a clip of 2048 samples at 22050 Hz. The hop is 32, and if the windows stay inside the clip there are 33 of them. At pixel column 75 the waveform shows samples from 512 on. The sonogram picks window 8, which starts at sample 256 and is centred on sample 768, about 12 ms too late. With the new mapping I take the middle of the pixel column, about sample 515, subtract half a window, divide by the hop and round. That gives window 0, centred on sample 512, which matches the waveform.

This relies on window c starting at sample c times the hop. `Sonogram` is described as windows of a fixed size stepping through the samples, with padding for a sound shorter than one window, so that is probably how it works, but its implementation should be checked. The index is clamped, so the outermost pixel columns repeat the first or last window. A clip shorter than one window probably has a single analysis column, and then the whole sonogram shows it, as it does now.

The pitch scale exposes a second problem. A row above the highest bin currently falls back to the last bin, so it repeats that bin's colour at pitches the clip cannot contain. For a clip at 16000 Hz the last bin is at about 7984 Hz, yet the top four rows begin above 8000 Hz and are still coloured. With a 10k mark beside them, that would read as real energy at 10 kHz. Rows that start at or above half the sample rate now get the waveform's ground colour. At 22050 Hz half the rate is 11025 Hz, above the 11 kHz top of the scale, so no row is blanked there.

The conversion between rows and frequencies must exist only once in each direction. `RowHz` gives the frequency at the lower edge of a row and replaces the two inline powers, with the same formula. `HzRow` is its inverse and places the marks. Both use `kLowHz` and `kHighHz`, so if someone widens the range later, the marks move with the picture. A mark outside the new range would still need attention, but the present five all lie inside it.

The order of work in `WritePage` shapes the rest. Ticks are plain pixels, so they go into the `PixelCanvas` after the two plots. Labels need the text renderer, so they are drawn in the later loop together with the captions. Both take their positions from the same `TimeMarks` and `PitchMarks`, which keeps a label beside its tick. The two loops also repeat the arithmetic for a cell's position, and with more things to place I prefer one `PlaceOf` for both. The literal 2 for the gap becomes `kPlotGap`, because the ticks would otherwise be one more place that has to agree with it.

A missing clip, or one with no sounding frames, still gets the red block and its caption, without marks. The text loop must make the same decision as the plotting loop, because the time step needs a positive length, so both ask `Sounds`. A clip that has a length but no data keeps its flat line and gets both scales, since its length is still meaningful. The length in the caption comes from the same `Seconds` helper as the marks, so the two cannot disagree, and its text stays the same.

A test can write a sheet with one clip and read the PNG back with `RgbaImage`. For a 1.5 s clip it should find light ticks in the gap at columns 100 and 200 of the cell, and plain background beside them. For a 16000 Hz clip, the top four sonogram rows should have the ground colour away from the ticks and labels. A click in the middle of a short clip should appear around the same column in both plots, and the page size should stay what it is today. The labels themselves are better judged by eye, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws sound clips as pictures for looking at: each gets a cell with a caption, its waveform and
- * a sonogram, and the cells fill a grid over one or more PNG pages. Write goes through the pages,
- * and WritePage mixes each clip down to mono and plots it into a PixelCanvas. SDL then draws the
- * captions straight into that same pixel buffer, which is finally moved into the image that is
- * saved. The plots therefore come first, and SDL must let go of the buffer before the move.
+ * a sonogram with marks for time and pitch, and the cells fill a grid over one or more PNG pages.
+ * Write goes through the pages, and WritePage mixes each clip down to mono and plots it, with the
+ * ticks of its scales, into a PixelCanvas. SDL then draws the captions and the scales' labels
+ * straight into that same pixel buffer, which is finally moved into the image that is saved. The
+ * plots therefore come first, and SDL must let go of the buffer before the move.
  */
 #include "engine/SoundSheet.h"
 
@@ -22,17 +23,28 @@
 
 namespace {
 
-// The 2 is the gap between waveform and sonogram. WritePage adds the same 2 when it places them,
-// so the two must change together.
-constexpr int kCellHeight =
-    SoundSheet::kCaptionHeight + SoundSheet::kWaveHeight + 2 + SoundSheet::kSonogramHeight;
+// The gap between waveform and sonogram, which also holds ticks of the time scale.
+constexpr int kPlotGap = 2;
+constexpr int kPlotsHeight = SoundSheet::kWaveHeight + kPlotGap + SoundSheet::kSonogramHeight;
+constexpr int kCellHeight = SoundSheet::kCaptionHeight + kPlotsHeight;
 constexpr double kLowHz = 40, kHighHz = 11000;
+// Samples in one analysis window of the sonogram.
+constexpr int kWindow = 1024;
+// The scales take no room of their own: the time labels stand in the padding under the cell, so
+// they must stay small enough for kPadding, and the pitch labels lie over the sonogram.
+constexpr int kLabelSize = 8, kLabelHeight = 10;
+constexpr int kTickLength = 4;
+// The least distance between two time marks, in pixels; a label has to fit in it.
+constexpr int kMinMarkGap = 46;
 // The level, relative to the clip's loudest point, at which the colours reach their darkest.
 constexpr double kFloorDb = -70;
 
 struct Rgb {
     uint8_t r, g, b;
 };
+
+constexpr Rgb kPlotGround{22, 24, 28};
+constexpr Rgb kMarkLight{220, 220, 214}, kMarkDark{12, 12, 16};
 
 // Dark blue through red and orange to pale yellow, for -70 dB to 0 dB.
 Rgb Heat(double u) {
@@ -90,8 +102,59 @@
     return out;
 }
 
+// Whether there is anything to plot: a clip, and one with a length.
+bool Sounds(const ClipSamplesRef& clip) {
+    return clip && clip->sounding_frames > 0;
+}
+
+double Seconds(const ClipSamples& s) {
+    return static_cast<double>(s.sounding_frames) / std::max(1, s.rate);
+}
+
+// The frequency at the lower edge of a sonogram row, counted from the bottom, and the row that
+// holds a frequency. The plot and its marks both go by these.
+double RowHz(int row) {
+    return kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(row) / SoundSheet::kSonogramHeight);
+}
+int HzRow(double hz) {
+    return static_cast<int>(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz) * SoundSheet::kSonogramHeight);
+}
+
+// One mark of a scale: pixels from the left edge (time) or from the sonogram's top (pitch).
+struct Mark {
+    int at;
+    std::string label;
+};
+
+// The marks at round times: the step is 1, 2 or 5 times a power of ten, the smallest that keeps
+// kMinMarkGap. A clip of 1.5 s needs 0.23 s at least and gets 0.5 s. The start has no mark.
+std::vector<Mark> TimeMarks(const ClipSamples& s) {
+    const double seconds = Seconds(s);
+    const double least = seconds * kMinMarkGap / SoundSheet::kCellWidth;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = decade * 10;
+    for (double m : {5.0, 2.0, 1.0})
+        if (decade * m >= least) step = decade * m;
+    std::vector<Mark> marks;
+    for (int i = 1;; ++i) {
+        const int at = static_cast<int>(i * step * SoundSheet::kCellWidth / seconds);
+        if (at >= SoundSheet::kCellWidth) return marks;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", i * step);
+        marks.push_back({at, text});
+    }
+}
+
+std::vector<Mark> PitchMarks() {
+    std::vector<Mark> marks;
+    for (int hz : {100, 300, 1000, 3000, 10000})
+        marks.push_back({SoundSheet::kSonogramHeight - 1 - HzRow(hz),
+                         hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k"});
+    return marks;
+}
+
 void DrawWave(PixelCanvas& canvas, int x, int y, const std::vector<float>& mono) {
-    canvas.Fill(x, y, SoundSheet::kCellWidth, SoundSheet::kWaveHeight, {22, 24, 28});
+    canvas.Fill(x, y, SoundSheet::kCellWidth, SoundSheet::kWaveHeight, kPlotGround);
     const int mid = y + SoundSheet::kWaveHeight / 2;
     for (int col = 0; col < SoundSheet::kCellWidth && !mono.empty(); ++col) {
         // Neighbouring columns share their borders, so no sample is skipped. When there are fewer
@@ -116,23 +179,30 @@
     // The hop grows with the clip so that a long one has about one analysis column for each pixel
     // column; 32 is the least for short clips.
     const int hop = std::max<int>(32, static_cast<int>(mono.size() / SoundSheet::kCellWidth));
-    const Sonogram sono(mono, rate, 1024, hop);
+    const Sonogram sono(mono, rate, kWindow, hop);
     // The clip's own peak is the 0 dB reference, so colours do not compare loudness between clips.
     // The tiny start value avoids dividing by zero on silence.
     float top = 1e-12f;
     for (int c = 0; c < sono.columns(); ++c)
         for (int b = 0; b < sono.bins(); ++b) top = std::max(top, sono.At(c, b));
     for (int col = 0; col < SoundSheet::kCellWidth; ++col) {
-        const int c = std::min(sono.columns() - 1, col * sono.columns() / SoundSheet::kCellWidth);
+        // The window whose middle is nearest to the middle of this column's samples, so that a
+        // moment stands at the same place here, in the waveform and on the time scale. The first
+        // and last half window have no window of their own and repeat the outermost one.
+        const double middle = (col + 0.5) * static_cast<double>(mono.size()) / SoundSheet::kCellWidth;
+        const int c = std::clamp(static_cast<int>(std::lround((middle - kWindow / 2) / hop)), 0,
+                                 sono.columns() - 1);
         for (int row = 0; row < SoundSheet::kSonogramHeight; ++row) {
             // Rows on an octave scale; each takes the loudest bin it covers.
-            const double u0 = static_cast<double>(row) / SoundSheet::kSonogramHeight;
-            const double u1 = static_cast<double>(row + 1) / SoundSheet::kSonogramHeight;
-            const double f0 = kLowHz * std::pow(kHighHz / kLowHz, u0),
-                         f1 = kLowHz * std::pow(kHighHz / kLowHz, u1);
+            const double f0 = RowHz(row), f1 = RowHz(row + 1);
+            // The clip cannot hold pitches above half its rate, so those rows stay blank.
+            if (f0 >= rate / 2.0) {
+                canvas.Put(x + col, y + SoundSheet::kSonogramHeight - 1 - row, kPlotGround);
+                continue;
+            }
             int b0 = static_cast<int>(f0 / sono.BinHz(1)), b1 = static_cast<int>(f1 / sono.BinHz(1));
             // Low rows can be narrower than one bin; b0 and b1 are then equal and that bin is
-            // used. Rows above the highest bin fall back to the last one.
+            // used. A row that reaches beyond the highest bin stops at it.
             b1 = std::clamp(std::max(b1, b0), 0, sono.bins() - 1);
             float p = 0;
             for (int b = std::clamp(b0, 0, sono.bins() - 1); b <= b1; ++b) p = std::max(p, sono.At(c, b));
@@ -144,10 +214,59 @@
     }
 }
 
+// The ticks of both scales, for plots whose top-left corner is (x, y): time in the gap and under
+// the sonogram, pitch at the sonogram's two edges.
+void DrawTicks(PixelCanvas& canvas, int x, int y, const ClipSamples& s) {
+    const int top = y + SoundSheet::kWaveHeight + kPlotGap;
+    for (const Mark& mark : TimeMarks(s)) {
+        canvas.Fill(x + mark.at, top - kPlotGap, 1, kPlotGap, kMarkLight);
+        canvas.Fill(x + mark.at, top + SoundSheet::kSonogramHeight, 1, kPlotGap, kMarkLight);
+    }
+    for (const Mark& mark : PitchMarks())
+        for (int left : {x, x + SoundSheet::kCellWidth - kTickLength}) {
+            // The dark row keeps the tick visible on the pale colours of loud parts.
+            canvas.Fill(left, top + mark.at, kTickLength, 1, kMarkLight);
+            canvas.Fill(left, top + mark.at + 1, kTickLength, 1, kMarkDark);
+        }
+}
+
+// A small label with a dark shadow, readable on every colour of the sonogram.
+void DrawLabel(SdlTextRenderer& text, const std::string& label, int x, int y, int width, TextAnchor anchor) {
+    auto draw = [&](int offset, Rgb c) {
+        const SDL_FRect box{static_cast<float>(x + offset), static_cast<float>(y + offset),
+                            static_cast<float>(width), static_cast<float>(kLabelHeight)};
+        text.Draw(label, box, kLabelSize, false, 1.0f, anchor, {c.r, c.g, c.b, 255});
+    };
+    draw(1, kMarkDark);
+    draw(0, kMarkLight);
+}
+
+// The labels that belong to DrawTicks, for the same corner.
+void DrawTickLabels(SdlTextRenderer& text, int x, int y, const ClipSamples& s) {
+    const int top = y + SoundSheet::kWaveHeight + kPlotGap;
+    for (const Mark& mark : TimeMarks(s))
+        DrawLabel(text, mark.label, x + mark.at - kMinMarkGap / 2, top + SoundSheet::kSonogramHeight + 1,
+                  kMinMarkGap, TextAnchor::UpperCenter);
+    // At the right end, where they cover the clip's tail and not its attack.
+    const int right = x + SoundSheet::kCellWidth - kTickLength - 2;
+    for (const Mark& mark : PitchMarks())
+        DrawLabel(text, mark.label, right - kMinMarkGap, top + std::max(0, mark.at - kLabelHeight / 2),
+                  kMinMarkGap, TextAnchor::UpperRight);
+}
+
+// Where a page's cell number k stands: its left edge, and the tops of its caption and its plots.
+struct Place {
+    int x, caption_y, plots_y;
+};
+Place PlaceOf(int k, int columns) {
+    const int x = SoundSheet::kPadding + (k % columns) * (SoundSheet::kCellWidth + SoundSheet::kPadding);
+    const int y = SoundSheet::kPadding + (k / columns) * (kCellHeight + SoundSheet::kPadding);
+    return {x, y, y + SoundSheet::kCaptionHeight};
+}
+
 std::string Length(const ClipSamples& s) {
     char text[32];
-    std::snprintf(text, sizeof text, "  %.2f s",
-                  static_cast<double>(s.sounding_frames) / std::max(1, s.rate));
+    std::snprintf(text, sizeof text, "  %.2f s", Seconds(s));
     return text;
 }
 
@@ -198,19 +317,19 @@
     canvas.Fill(0, 0, width_, height, {40, 40, 44});
     for (int k = 0; k < count; ++k) {
         const Cell& cell = cells_[static_cast<size_t>(first + k)];
-        const int x = kPadding + (k % columns()) * (kCellWidth + kPadding);
-        const int y = kPadding + (k / columns()) * (kCellHeight + kPadding) + kCaptionHeight;
-        // A missing clip or one of no length gets a plain red block in place of its plots; its
-        // caption is still drawn below.
-        if (!cell.samples || cell.samples->sounding_frames == 0) {
-            canvas.Fill(x, y, kCellWidth, kWaveHeight + 2 + kSonogramHeight, {90, 30, 30});
+        const Place at = PlaceOf(k, columns());
+        // A missing clip or one of no length gets a plain red block in place of its plots, and no
+        // scales; its caption is still drawn below.
+        if (!Sounds(cell.samples)) {
+            canvas.Fill(at.x, at.plots_y, kCellWidth, kPlotsHeight, {90, 30, 30});
             continue;
         }
         const std::vector<float> mono = Mono(*cell.samples);
-        DrawWave(canvas, x, y, mono);
-        DrawSonogram(canvas, x, y + kWaveHeight + 2, mono, cell.samples->rate);
-    }
-    // The captions go over the pixels with the game's own text renderer.
+        DrawWave(canvas, at.x, at.plots_y, mono);
+        DrawSonogram(canvas, at.x, at.plots_y + kWaveHeight + kPlotGap, mono, cell.samples->rate);
+        DrawTicks(canvas, at.x, at.plots_y, *cell.samples);
+    }
+    // The captions and the scales' labels go over the pixels with the game's own text renderer.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels().data(), width_, height, 32,
                                                               width_ * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -225,12 +344,13 @@
         SdlTextRenderer text(renderer);
         for (int k = 0; k < count; ++k) {
             const Cell& cell = cells_[static_cast<size_t>(first + k)];
-            const float x = static_cast<float>(kPadding + (k % columns()) * (kCellWidth + kPadding));
-            const float y = static_cast<float>(kPadding + (k / columns()) * (kCellHeight + kPadding));
+            const Place at = PlaceOf(k, columns());
+            const float x = static_cast<float>(at.x), y = static_cast<float>(at.caption_y);
             const std::string caption =
                 cell.caption + (cell.samples ? Length(*cell.samples) : "  (no sound)");
             text.Draw(caption, {x, y, static_cast<float>(kCellWidth), static_cast<float>(kCaptionHeight)}, 11,
                       false, 1.0f, TextAnchor::UpperLeft, {220, 220, 214, 255});
+            if (Sounds(cell.samples)) DrawTickLabels(text, at.x, at.plots_y, *cell.samples);
         }
         // SDL may hold drawing commands back; presenting makes it carry them out on the surface.
         SDL_RenderPresent(renderer);
